When the "Edit Template List" page reloads because the templates have changed elsewhere, it always goes back to "Any Size" and drops the user's selection. Anyone working through one document size has to find their place again. A reload should keep the chosen size and the selected templates as far as they still exist, with the first of them scrolled into view. The size filter should also stay on the chosen size after templates are deleted. When that size no longer exists, the page should show all templates. The first opening of the page should look as it does today.

Load reads the templates again, rebuilds sizes_, and on success refills the filter and the list. Between those two refills it calls sizeFilter_->setCurrentIndex(0), so every reload ends at "Any Size", whatever the user had chosen. The selection is not carried over either: nothing in Load records which entries were selected before FillTemplateList runs. That is right for the first opening, when there is nothing to keep. It is a nuisance later, because the page reloads whenever TemplatesChanged reports a change made elsewhere.

OnDelete has a related gap. It calls RebuildSizes and then FillSizeFilter, and nothing there says which size the filter should stand at afterwards. FillSizeFilter probably keeps the old index number, but that number refers to the old order of sizes_. After a deletion the same number can stand for another size, while the list still shows entries of the size chosen before. Both problems have one cause: the choice is remembered by position, if at all, although rebuilding can change positions.

So I want to remember the choice by value. For the filter, that is the width and height pair taken from sizes_ before it is rebuilt. For the selection, it is the template ids that the list entries carry as item data. Both survive a re-read, whereas an index in the combo or in the list does not. After the rebuild I look up the pair in the new sizes_ and the ids in the new list.

Another way would be to make FillSizeFilter do this itself. It probably also runs on unit changes, where sizes_ stays as it is and the index is good enough, and by the time it is called in Load or OnDelete the old sizes_ is already gone. The value has to be captured before RebuildSizes, which only the two callers can do. New member functions would need new declarations in the header, so small helpers in the anonymous namespace that take the combo, the sizes or the list as arguments are the better fit.

A reload example: suppose sizes_ holds 612 by 792 and then 252 by 144, the filter is at index 2, and the entries with ids 7 and 9 are selected. Today, once another page adds a template, Load sets index 0 and the list shows all templates, probably with the first one selected. With the change, ChosenSize gives the pair 252 by 144 and SelectedIds gives 7 and 9. FilterIndexFor finds the pair again, at index 2 or wherever it now stands, and SelectIds selects 7 and 9 in the refilled list.

A deletion example: take three templates with the sizes A, B and A, so that sizes_ is A, B, and let the filter stand at index 1 for A. Deleting the first template leaves B, A, and RebuildSizes turns sizes_ into B, A. If the index number is kept, the filter names B while the list still holds the remaining A template. With the lookup by value, the filter moves to index 2, which is A again, and the list needs no refill because it already shows the right entries.

When the chosen size has disappeared, the lookup returns 0, which is the "Any Size" item. In Load the following FillTemplateList then shows all templates, and the remembered ids are searched in that longer list, so a selected template that still exists is found even if its size has changed. In OnDelete the list would otherwise be left over from a size that no longer exists, so there I refill it when the result is 0. I do this only if a size had been chosen, so deleting under "Any Size" takes the same path as now.

An empty store needs care. If the last template is deleted, or reading fails, sizes_ is empty after RebuildSizes. In that case OnDelete leaves the filter as FillSizeFilter set it, because there is no size to return to. Load refills the controls only when listing succeeded, and that condition stays. On the first opening the combo has no current index and the list has no entries, so ChosenSize returns no size and SelectedIds returns no ids. Load then sets index 0 exactly as before, and SelectIds changes nothing.

Ids need one exception. ListTemplates gives id 0 for a record that it cannot read, and several damaged records would share that value. If SelectedIds kept 0, one selected damaged entry would come back as a selection of every damaged entry. I leave 0 out. When none of the remembered ids is found, SelectIds does not touch the selection, so whatever FillTemplateList has set up remains.

SelectRange clears the selection and then selects one contiguous range, so it cannot restore a scattered selection by itself. I use it for the first match and set the later ones through the list widget's own items, since CSmartListbox is a QListWidget. Each of these steps would emit itemSelectionChanged, and the handler would probably load a preview picture each time. A QSignalBlocker around the loop avoids that, and the OnSelectionChanged call that already follows in Load shows the result once. I also scroll to the first match, because a restored selection outside the visible part of a long list looks like a lost one.

Sizes are compared exactly, using the pair's own equality. A tolerance would be wrong here, because two nearly equal sizes could be separate filter items, and the filter might then come back at the wrong one. The lookup uses std::find, so the file needs the algorithm header, and the remembered size is a std::optional, which keeps "no size chosen" apart from any real pair of numbers.

Tests should pin down a reload with a size chosen and two non-adjacent entries selected, checking the filter index and the selected ids. They should also cover a reload after the chosen size has gone, which must give index 0 with the full list. For deletion, the A, B, A case is the important one, because the filter must move from 1 to 2. A further case should delete the only template of the chosen size and expect all remaining templates. The first opening should still give index 0.

@@ -5,17 +5,21 @@
  * FillTemplateList shows. Selecting an entry shows its name, its size in the chosen unit and its
  * picture. Renaming, importing, deleting and drag-moving change the stored templates and raise the
  * template counter. Load ends by taking that counter, and OnPageShown reloads only when
- * TemplatesChanged reports a change.
+ * TemplatesChanged reports a change. A reload keeps the chosen size and the selected templates as
+ * far as they still exist.
  */
 #include "wizard/pg_ws_templates.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "catalog/template_list.h"
 #include "catalog/wiz_tree_format.h"
@@ -58,6 +62,60 @@
     char text[64];
     std::snprintf(text, sizeof text, format, a);
     return text;
+}
+
+// Width and height of a template, as sizes_ holds them.
+using TemplateSize = std::pair<double, double>;
+
+// The size the filter stands at. There is none for "Any Size", for no index (-1) and for an index
+// past the sizes.
+std::optional<TemplateSize> ChosenSize(const QComboBox* filter, const std::vector<TemplateSize>& sizes)
+{
+    const int32_t chosen = filter->currentIndex();
+    if (chosen <= 0 || size_t(chosen) > sizes.size())
+        return std::nullopt;
+    return sizes[size_t(chosen - 1)];
+}
+
+// The filter item of a size; 0, "Any Size", when none was chosen or the size is gone.
+int32_t FilterIndexFor(const std::optional<TemplateSize>& size, const std::vector<TemplateSize>& sizes)
+{
+    if (!size)
+        return 0;
+    const auto at = std::find(sizes.begin(), sizes.end(), *size);
+    return at == sizes.end() ? 0 : int32_t(at - sizes.begin()) + 1;
+}
+
+// The template ids of the selected entries. Unreadable records all have id 0, which names no
+// single entry and is left out.
+std::vector<uint32_t> SelectedIds(const CSmartListbox* list)
+{
+    std::vector<uint32_t> ids;
+    for (int32_t index : list->SelectedIndexes()) {
+        const uint32_t id = list->GetItemData(index);
+        if (id != 0)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Selects the entries with these ids and scrolls to the first of them. The selection stays as it is
+// when none of them is listed. No signal is sent: the caller shows the new selection once.
+void SelectIds(CSmartListbox* list, const std::vector<uint32_t>& ids)
+{
+    const QSignalBlocker quiet(list);
+    bool found = false;
+    for (int32_t i = 0; i < list->Count(); ++i) {
+        if (std::find(ids.begin(), ids.end(), list->GetItemData(i)) == ids.end())
+            continue;
+        if (found) {
+            list->item(i)->setSelected(true);
+        } else {
+            list->SelectRange(i, i);
+            list->scrollToItem(list->item(i));
+            found = true;
+        }
+    }
 }
 
 }  // namespace
@@ -172,15 +230,19 @@
 }
 
 // sizes_ is rebuilt even when listing fails, which leaves it empty; the controls are refilled only
-// on success.
+// on success. The chosen size and the selected ids are taken before the rebuild, because filter and
+// list positions may stand for other sizes and templates after it.
 void CPgWS_Templates::Load()
 {
+    const std::optional<TemplateSize> size = ChosenSize(sizeFilter_, sizes_);
+    const std::vector<uint32_t> selected = SelectedIds(list_);
     const bool listed = ListAll();
     RebuildSizes();
     if (listed) {
         FillSizeFilter();
-        sizeFilter_->setCurrentIndex(0);
+        sizeFilter_->setCurrentIndex(FilterIndexFor(size, sizes_));
         FillTemplateList();
+        SelectIds(list_, selected);
         OnSelectionChanged();
         ShowSizeTexts();
     }
@@ -405,11 +467,19 @@
             break;
         list_->DeleteItem(position);
     }
-    // Deleting may drop the last template of a size, so the lists, sizes and filter are all
-    // rebuilt.
+    // Deleting may drop the last template of a size or change the order of the sizes, so the
+    // lists, sizes and filter are all rebuilt. The filter then returns to the size chosen before;
+    // when that size is gone, all templates are shown.
+    const std::optional<TemplateSize> size = ChosenSize(sizeFilter_, sizes_);
     ListAll();
     RebuildSizes();
     FillSizeFilter();
+    if (size && !sizes_.empty()) {
+        const int32_t filter = FilterIndexFor(size, sizes_);
+        sizeFilter_->setCurrentIndex(filter);
+        if (filter == 0)
+            FillTemplateList();
+    }
     OnSelectionChanged();
     RaiseTemplateCounter();
     UpdateEnableState();
